The quality table averages the 8x8 block error over the whole picture, so a colour shift confined to a small patch almost vanishes in it. A picture with one visibly wrong area can score the same as one that is slightly off in many places. Print the error of the worst 8x8 block too, for our file and for convert's, so that local damage shows.

The table judges colour fidelity by passing the 8x8 block means of the decoded GIF and of the source to mean_error. That function sums the absolute channel differences of every pixel and divides by three times the pixel count. Averaging within a block is deliberate, because it removes the dither. Averaging again over all the blocks also removes the location of an error, and a palette that neglects a small but distinct colour does its harm in exactly one location.

The 1024 x 768 gradient gives 128 x 96 block means, which is 12288 blocks. Suppose ten of them are off by 60 in each channel and the rest are exact: the 8x8 column prints 0.05. If instead 614 blocks are off by 1 in each channel, it prints 0.05 again, although only the first picture has a patch that anyone would notice. With the worst block printed as well, the first case shows 60.00 and the second shows 1.00, while the existing column stays at 0.05 for both.

I take the maximum over the block means only, not over the full-size pictures. Error diffusion puts individual pixels far from their source colour on purpose, so a per-pixel maximum would mostly report the dither. I also keep the unit of the neighbouring columns, the mean over the three channels, so a block that is off by 30 in red alone counts as 10.00. Taking the largest single channel would be stricter, but the worst value could then no longer be compared directly with the mean beside it. Both measures need the same sum of channel differences for two pixels, so I move that sum into a small helper, and mean_error keeps its arithmetic.

One edge case needs care. If convert is not installed, its GIF probably does not exist and the decoded picture is null. mean_error then divides zero by zero and prints a nan, which makes the failure obvious. A maximum that starts at zero would print 0.00 there, a perfect score for a file that was never written. The new function therefore returns NaN for a null picture. Pictures that are not a multiple of 8 in size need nothing extra, since block_means already settles the number of blocks and the maximum simply runs over them.

The two new columns go after the 8x8 means and before the time, so the time moves from the seventh column to the ninth. Anyone who reads the table by position has to allow for that. The header, the separator row and the opening comment must follow. A check should pin down that the existing columns keep their values, that identical block means give a worst error of 0.00, and that a single altered block gives its own error whatever the size of the picture. I also compute the block means of each decoded file once and pass them to both measures, which avoids scaling the same picture twice.

@@ -1,7 +1,8 @@
 // How close our GIF writer comes to its source, next to ImageMagick's `convert in.png out.gif`.
 // For each picture (made opaque, 8 bits a channel) it prints the mean absolute error per channel,
 // the same error between 8 x 8 block means (what banding and colour shifts leave once the eye has
-// averaged the dither away), and the time of our encode (median of 3). Both files are decoded by
+// averaged the dither away), the error of the worst such block (a shift confined to a small patch,
+// which the mean hides), and the time of our encode (median of 3). Both files are decoded by
 // Qt's GIF reader, so neither side is read back by its own code.
 //
 //   gif_quality [PICTURE...]      (always also two generated gradients and a colour ring)
@@ -69,16 +70,34 @@
     return image;
 }
 
+// The absolute differences of the three channels, added up.
+int channel_differences(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 double mean_error(const QImage& a, const QImage& b)
 {
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            total += channel_differences(a.pixel(x, y), b.pixel(x, y));
     }
     return total / (3.0 * a.width() * a.height());
+}
+
+// The error per channel of the pixel that is furthest off; meant for block means, since single
+// dithered pixels are far off by design. Not a number for a null picture, as in mean_error.
+double worst_error(const QImage& a, const QImage& b)
+{
+    if (a.isNull())
+        return std::nan("");
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channel_differences(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst / 3.0;
 }
 
 QImage block_means(const QImage& image, int block)
@@ -114,10 +133,12 @@
     file.close();
     const QImage mine = decoded(ours), other = decoded(theirs);
     const QImage source_blocks = block_means(named.picture, 8);
-    std::printf("| %s | %dx%d | %.2f | %.2f | %.2f | %.2f | %.1f |\n", qPrintable(named.name),
+    const QImage my_blocks = block_means(mine, 8), other_blocks = block_means(other, 8);
+    std::printf("| %s | %dx%d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f |\n", qPrintable(named.name),
                 named.picture.width(), named.picture.height(), mean_error(mine, named.picture),
-                mean_error(other, named.picture), mean_error(block_means(mine, 8), source_blocks),
-                mean_error(block_means(other, 8), source_blocks), times[1]);
+                mean_error(other, named.picture), mean_error(my_blocks, source_blocks),
+                mean_error(other_blocks, source_blocks), worst_error(my_blocks, source_blocks),
+                worst_error(other_blocks, source_blocks), times[1]);
 }
 
 }  // namespace
@@ -137,8 +158,9 @@
             pictures.push_back({QFileInfo(path).fileName(), picture});
     }
     QTemporaryDir dir;
-    std::printf("| picture | size | error ours | error convert | 8x8 error ours | 8x8 error convert | ms ours |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| picture | size | error ours | error convert | 8x8 error ours | 8x8 error convert "
+                "| worst 8x8 ours | worst 8x8 convert | ms ours |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Named& named : pictures)
         measure(named, dir);
     return 0;
